The Browse button of the sound setup dialog takes one wave file at a time, so a user who wants a set of new alarm sounds must select a sound and browse again for every one of them. Let the user choose several files in one go. In order of their names, they should fill the selected sound and the ones after it; files left over after the last alarm sound are ignored. If a file's path is too long, show the present warning and change no sound. The selection stays where it is, and choosing a single file works as it does today.

Browse currently does everything in one function: it builds the title, the filter and the starting folder, opens the file box and gives the result to the selected sound. The flags are OFN_EXPLORER, OFN_HIDEREADONLY, OFN_PATHMUSTEXIST, OFN_FILEMUSTEXIST and OFN_NOCHANGEDIR. Without OFN_ALLOWMULTISELECT the box lets the user pick exactly one file, and Browse makes exactly one SetSoundFile call with it. As there are eight alarm sounds, replacing the whole set means eight trips through the box, each but the first after a change of the selection in the list.

The flag alone is not enough, because it changes what the box leaves in the buffer. With one file chosen, the buffer still holds one whole path. With several, the Explorer-style box writes the folder, a '\0', then each bare name followed by its own '\0', and one more '\0' to end the list. The present code reads path as a single C string, so for several files it would pass the folder alone to SetSoundFile and store a folder as a sound. The buffer therefore needs a proper reader, which I call ChosenFiles.

ChosenFiles reads the first string and looks at the character after its terminator. If that character is '\0', the first string is the whole path and the result is a list of one. Otherwise the first string is the folder, and every following name is joined to it. A drive's root such as C:\ already ends in a backslash, while an ordinary folder does not, so the separator is added only when it is missing. The buffer is a zero-filled vector with one character more than nMaxFile states, so looking one place past the terminator stays inside it.

The order of the files also needs a decision. The box does not promise the order that the user sees in its list; when a range is selected, the last file clicked commonly comes first. Assigning in that order would look random, so I sort the paths with lstrcmpiA, which ignores case and follows the user's locale. All the paths share one folder, so this amounts to sorting by name. A user who wants a certain order can then get it by naming the files accordingly.

The buffer must grow as well. MAX_PATH characters are enough for one path, but a folder and a handful of long names can exceed them, and then GetOpenFileNameA fails and Browse returns without a word. I use 32 * 1024 characters, which leaves ample room for far more names than there are sounds to fill. A buffer of that size belongs on the heap rather than in the stack frame, which is another reason for the vector.

For the assignment I want to keep SetSoundFile, because it already sets the path and derives the description, and it refuses a path that could not be read back from the setting. It works on the setup's selection, so filling several sounds means moving selected forward between calls. Doing that on setup_ itself would leave a half-filled setup if a later file were refused. Browse instead works on a copy named filled and assigns it to setup_ only when every file it uses has been accepted.

That copy also settles the error case. Today a refused path shows the kPathTooLong text with the path in it and leaves the sound alone. With several files, skipping the refused one would shift the later files to sounds the user did not expect, and stopping midway would leave some sounds changed and others not. Refusing the whole choice keeps the present meaning of the warning: the message names the offending file, and nothing has changed. It also means one message per attempt, even when a long folder name makes every path too long.

The other limit is the last sound. Browse increments filled.selected after each accepted file and leaves the loop as soon as it equals kAlarmSounds, so SetSoundFile is never called with an index of 8. I considered wrapping round to Alarm 1, but that would overwrite sounds above the selection that the user had no reason to think were involved. Files beyond the last sound are ignored, and because the loop ends before reaching them, an overlong path among them raises no warning.

At the end filled.selected goes back to the value in setup_, so the dialog stays on the sound where the user began. Moving the selection to the last filled sound is conceivable, but it would also require updating the list box, and the next Browse would start from a different place than the user left. The other sounds can be checked by clicking them in the list.

A concrete case shows the difference. Suppose Alarm 3 is selected, so selected is 2, and the user picks Bell.wav and Chime.wav in C:\Waves. The present box does not allow this choice; the user has to pick Bell.wav, move to Alarm 4 and browse again. With the new code the buffer may hold C:\Waves, Chime.wav and Bell.wav in that order. Sorting puts Bell.wav first, so Alarm 3 gets C:\Waves\Bell.wav, Alarm 4 gets C:\Waves\Chime.wav, and selected is 2 again. If the user picks only Bell.wav, the list has one entry and only Alarm 3 changes, exactly as now.

At the other end, if Alarm 7 is selected and three files are picked, selected starts at 6. The first two files go to Alarm 7 and Alarm 8, the counter reaches 8, and the third is left out. Cancelling the box gives an empty list, and Browse returns before it touches anything, which matches the present early return.

I split the file box off into AskForFiles, so that Browse reads as the assignment rule and the OPENFILENAMEA details stay together. A test should pin down the single path, a folder with several names out of order, a root folder without a doubled backslash, the stop after Alarm 8, and an overlong second file that leaves the first sound unchanged. ChosenFiles and Browse are internal to the dialog, so such checks probably have to drive it through its window.

@@ -2,7 +2,10 @@
 
 #include <commdlg.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/command_table.h"
 #include "base/dialog_win.h"
@@ -20,9 +23,27 @@
 constexpr int kWaveFilter = 25462;
 constexpr int kPathTooLong = 25463;
 
+constexpr int kChosenFilesMax = 32 * 1024;  // characters for the folder and names of the files browsed
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of("\\/");
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// The files the file box left in its buffer: one whole path, or, when several were chosen, their
+// folder and then each name, every text closed by a '\0' and the list by one more. Several files
+// come back sorted by name, since the box does not keep to the order it shows them in.
+std::vector<std::string> ChosenFiles(const char* buffer) {
+  std::string folder(buffer);
+  const char* name = buffer + folder.size() + 1;
+  if (*name == '\0') return {folder};  // a single file: the text is its path
+  if (folder.back() != '\\') folder += '\\';  // a drive's root already ends in one
+  std::vector<std::string> files;
+  for (; *name != '\0'; name += std::strlen(name) + 1) files.push_back(folder + name);
+  std::sort(files.begin(), files.end(), [](const std::string& a, const std::string& b) {
+    return lstrcmpiA(a.c_str(), b.c_str()) < 0;
+  });
+  return files;
 }
 
 class SoundDialog : public Dialog {
@@ -68,28 +89,43 @@
   }
   void StoreDescription() { SetSoundDescription(setup_, Text(IDC_SOUND_DESCRIPTION)); }
 
+  // The files chosen go to the selected sound and the ones after it; files left over after the
+  // last sound are ignored. A path too long refuses the whole choice, so no sound changes.
   void Browse() {
+    std::vector<std::string> files = AskForFiles();
+    if (files.empty()) return;
+    SoundSetup filled = setup_;
+    for (const std::string& file : files) {
+      if (!SetSoundFile(filled, file)) {
+        ShowMessage(FormatText(std::string(StringText(kPathTooLong)).c_str(), file.c_str()), MsgIcon::Warning);
+        return;
+      }
+      if (++filled.selected == kAlarmSounds) break;
+    }
+    filled.selected = setup_.selected;
+    setup_ = filled;
+    ShowSelected();
+  }
+  // Opens the file box in the folder of the selected sound; empty when it was cancelled.
+  std::vector<std::string> AskForFiles() {
     std::string title(StringText(kBrowseTitle));
     std::string filter = std::string(StringText(kWaveFilter)) + std::string(1, '\0') + "*.wav" + std::string(2, '\0');
     std::string folder = SoundTestPath(setup_).empty() ? std::string() : FolderOf(Entry().path);
-    char path[MAX_PATH] = "";
+    std::vector<char> chosen(kChosenFilesMax + 1);
     OPENFILENAMEA ofn{};
     ofn.lStructSize = sizeof ofn;
     ofn.hwndOwner = hwnd();
     ofn.lpstrFilter = filter.c_str();
     ofn.nFilterIndex = 1;
-    ofn.lpstrFile = path;
-    ofn.nMaxFile = MAX_PATH;
+    ofn.lpstrFile = chosen.data();
+    ofn.nMaxFile = kChosenFilesMax;
     ofn.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
     ofn.lpstrTitle = title.c_str();
     ofn.lpstrDefExt = "wav";
-    ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR;
-    if (!GetOpenFileNameA(&ofn)) return;
-    if (!SetSoundFile(setup_, path)) {
-      ShowMessage(FormatText(std::string(StringText(kPathTooLong)).c_str(), path), MsgIcon::Warning);
-      return;
-    }
-    ShowSelected();
+    ofn.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST |
+                OFN_NOCHANGEDIR;
+    if (!GetOpenFileNameA(&ofn)) return {};
+    return ChosenFiles(chosen.data());
   }
   void Test() {
     std::string path = SoundTestPath(setup_);
